The repository tests do not pin down that a failed settings query reaches the caller as an error and not as the fallback prices, or that a failed packs query is not taken for an empty list. The helper that replaces a table's next answer can only answer with status 200. Cover both failures, so that a backend outage cannot pass unnoticed for valid data.

The helper `answerNext` posts a fault to the fixture's `/__dev/faults` control, and the status in that fault is the literal 200. A test can therefore choose the table and the body, but not a failing status. `clientFailureReachesTheCaller` needs a 503, so it has to write out its own JSON for the same control. That makes failure cases more awkward to add than malformed-row cases.

The two queries I want to cover have a plausible wrong answer to hide behind. `appSettings()` is documented to return `AppSettings::fallback()` when there is no settings row, so a careless change could make it treat an outage as a missing row. `publishedPacks()` returns a list, so a swallowed failure would look like a store with no packs. `SupabaseRepository` promises that client failures reach the caller unchanged, and `PostgrestClient::execute` throws `BackendError` for any status outside 2xx. Both new tests should therefore pass with the program as it stands. They guard the contract and do not correct it.

I give `answerNext` a third parameter, `status`, with a default of 200, and write it into the fault. Calls that pass only a table and a body still post 200, so they keep their meaning. Another option is to repeat the raw JSON from `clientFailureReachesTheCaller` in each new test, but that copies the prefix and the fault kind for no benefit. A second helper just for failures would differ from this one by a single number. I leave the existing 503 test alone because it already states its case clearly. The comment above `answerNext` promises status 200, so it has to change along with the signature.

Take the body with code `PGRST000` and message `down` for `app_settings`. Today `answerNext` can only send it with status 200, and the repository then probably finds no rows in it and returns the fallback, which says nothing about failures. With 503 as the third argument, the same body must produce a `BackendError` whose `status()` is 503 and whose `message()` is `down`. For `packs`, a body with message `oops` and status 500 must likewise produce an error carrying 500 and `oops`. Using a different status and message in each test also shows that the values come from the answer and are not fixed somewhere in between.

Each test has to fail when no exception arrives, so a `QFAIL` follows the awaited call inside the `try`, in the same style as the neighbouring tests. Catching `BackendError` specifically matters, because a transport failure would be a different outcome and should not satisfy the test. I compare status and message but not the error code, since these two values are enough to show that the server's answer came through. Neither test signs in, because settings and packs belong to the public catalog.

@@ -40,13 +40,13 @@
     std::unique_ptr<PostgrestClient> m_client;
     std::unique_ptr<SupabaseRepository> m_repo;
 
-    // The next answer of `table` is `body` with status 200, whatever the query.
-    void answerNext(const QString &table, const QJsonValue &body)
+    // The next answer of `table` is `body` with `status`, whatever the query.
+    void answerNext(const QString &table, const QJsonValue &body, int status = 200)
     {
         m_store->send("POST", QStringLiteral("/__dev/faults"),
                       QJsonDocument(QJsonObject{{QStringLiteral("prefix"), QStringLiteral("/rest/v1/") + table},
                                                 {QStringLiteral("kind"), QStringLiteral("status")},
-                                                {QStringLiteral("status"), 200},
+                                                {QStringLiteral("status"), status},
                                                 {QStringLiteral("body"), body}})
                           .toJson());
     }
@@ -200,6 +200,34 @@
         }
     }
 
+    void failedSettingsQueryDoesNotFallBack()
+    {
+        // The fallback stands in for a missing row, not for a query that failed.
+        answerNext(QStringLiteral("app_settings"),
+                   QJsonObject{{QStringLiteral("code"), QStringLiteral("PGRST000")}, {QStringLiteral("message"), QStringLiteral("down")}}, 503);
+        try {
+            awaitTask(m_repo->appSettings());
+            QFAIL("a failed settings query must not give the fallback");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), 503);
+            QCOMPARE(error.message(), QStringLiteral("down"));
+        }
+    }
+
+    void failedPacksQueryIsNoEmptyList()
+    {
+        // With a failing status, an error document is a failure and not a store without packs.
+        answerNext(QStringLiteral("packs"),
+                   QJsonObject{{QStringLiteral("code"), QStringLiteral("PGRST000")}, {QStringLiteral("message"), QStringLiteral("oops")}}, 500);
+        try {
+            awaitTask(m_repo->publishedPacks());
+            QFAIL("a failed packs query must not give a list");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), 500);
+            QCOMPARE(error.message(), QStringLiteral("oops"));
+        }
+    }
+
     void clientFailureReachesTheCaller()
     {
         // A 503 whose body supplies the message that the error passes on.
